Pressing a kit button gives poor feedback. The whole surface takes the press tint at once, wherever the pointer is, and the tint is gone as soon as the button is released. A press with Return or Enter shows no tint at all, so keyboard users cannot see that it worked.

A press should show as a splash that spreads from the pointer, or from the middle for a key press, and fades after release. Hovering should look as it does now, and a held button should settle at today's press strength. Disabling a button should end its splash immediately.

The press tint is painted entirely in `paintEvent`. When the button is enabled and either down or hovered, it fills the outline path with `overlayColor()`, and it halves the alpha only when the button is not down. The tint is therefore a function of the state at the moment of painting. It has no position and no duration, so a press at the left edge looks the same as one at the right edge.

The keyboard case is worse than dull. `keyPressEvent` answers Return and Enter with `click()`, which sets the button down, emits `pressed`, lifts it again and emits `released` within one call. `refreshShadow` only requests a repaint, and that repaint arrives after the call has returned, when `isDown()` is false again. The press tint is never painted for these keys. Feedback that depends on `isDown()` cannot fix this, because the state has to outlive the press.

So I need something that remembers where a press began and runs on its own clock. I put this in a small child widget, `PressSplash`, in the anonymous namespace. It holds the origin, one `QVariantAnimation` for the spread and one for the fade, and it paints the circle itself. Keeping this state in `MyButton` would also work, but it would put animation details into a class whose other work is mapping options and state to colours. Nobody outside this code needs to know about the splash.

Stacking matters, because today's overlay is painted by the button and so lies behind the content. I create the splash before the content widget is added to the layout, so the content ends up above it and text is not tinted. The splash is not put in the layout, so it does not affect the size hint. It is also transparent for mouse events, for the same reason the content is: the button must still receive the press.

For the origin, the splash installs itself as an event filter on the button. It records the position on a press, a double click or a move, and forgets it on release. The filter runs before the button handles the event, so the position is already there when `pressed` is emitted. If there is no position, the splash starts from the middle, which is the right place for Return, Enter and Space. `QCursor::pos()` would be shorter, but for a key press it would give wherever the pointer happens to rest, possibly outside the button.

Recording moves covers one more case. When the mouse is dragged off a held button and back on, `QAbstractButton` emits `released` and then `pressed` again without a new mouse press. The second splash then starts where the pointer came back, not in the middle.

The final radius is the distance from the origin to the farthest corner. For a button 100 wide and 40 high, pressed at (10, 20), that is the hypotenuse of 90 and 20, about 92 pixels. From the middle it is the hypotenuse of 50 and 20, about 54. Halfway through the 225 ms spread the `OutCubic` curve stands at 0.875, so the first circle already has a radius of about 81 pixels. I intersect the circle with the outline instead of setting a clip path, because clip edges are not antialiased and the rounded corners would look jagged.

The strengths need care, since two layers now add up. The button keeps painting half the overlay while it is hovered or down, and the splash supplies the rest. Simply painting the other half would fall short, because the second layer covers the first. For an overlay alpha of 40, the half is 20, and the splash needs 255 × 20 / 235, which rounds to 22. Together they give about 40, which is what a press paints now. An opaque splash colour has a half of 127 and gets a splash alpha of 255, so it ends up fully opaque. The divisor cannot be zero, because the half is at most 127.

In sequence, take a held mouse press on a button whose overlay alpha is 40. The present lines paint the whole outline at 40 in the first frame, and drop to 20 on release if the pointer is still over it. The new lines paint 20 everywhere in the first frame, grow the circle until the whole outline is at about 40, and after release fade back to 20 over 300 ms. For Return without hovering, the present lines paint nothing extra. The new lines spread a circle from the middle that starts at alpha 22 and fades while it grows.

That overlap of fade and growth is deliberate. `click()` emits `released` right after `pressed`, so waiting for the spread to finish before fading would make every quick press linger for 525 ms. Starting the fade at once keeps it to 300 ms, and the circle is still clearly seen spreading. A new press stops both animations and starts from its own origin, so rapid clicks do not pile up.

A disabled button shows no overlay today, and that should hold even in the middle of a splash. The filter sees `EnabledChange` on the button and cancels the splash there. Qt then probably emits `released` for a button that was down when it was disabled, which is why `release` does nothing unless a splash is active. Replacing a handler with `setOnPressed`, as the process views do, leaves an enabled button enabled, so it raises no such event and the splash carries on.

The button and the splash must agree on the outline and on the half strength. I therefore move the inset rounded rectangle into `outlinePath` and the halving into `hoverAlpha`, and both painters use them. The half-pixel inset and its explanation move along unchanged, so the fill and the stroke of the button keep their geometry. The splash reads `radius()` and `overlayColor()` while painting, so it has no copies that could go stale.

One difference remains for code that calls `setDown(true)` directly. That call emits no `pressed`, so such a button would show the half tint and no splash. I know of no caller that does this, but it should be checked. The shadow already behaves similarly, since `refreshShadow` is also connected to `pressed` and `released`. `currentElevation()` and the colour getters keep their results.

A test should pin down the visible behaviour by grabbing the button. A Return press followed by a short wait should change a pixel near the middle, and after the fade the image should match the one from before. With a held mouse press near one edge, that edge should be tinted more strongly than the far one early on, and both should match once the spread is over. Disabling the button during a splash should give the same image as a button disabled at rest.

@@ -5,8 +5,13 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "viewkit/theme/app_theme.h"
 #include "viewkit/widgets/my_constant.h"
@@ -20,6 +25,115 @@
     c.setAlpha(a);
     return c;
 }
+
+// The button's shape, shared by its own painting and the splash.
+QPainterPath outlinePath(const QRect& rect, double radius) {
+    QPainterPath path;
+    // The half-pixel inset puts the middle of the 1-pixel outline on pixel centres, so it is drawn
+    // sharp and stays within the widget.
+    path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    return path;
+}
+
+// Hovering shows the overlay at half the strength of a press: an alpha of 40 becomes 20.
+int hoverAlpha(const QColor& overlay) {
+    return overlay.alpha() / 2;
+}
+
+// The splash of a press: a circle that spreads from the press point until it fills the button's
+// outline, and fades once the button is released. It runs on its own clock, so a press that is
+// over within one call, as click() makes it, is seen too.
+class PressSplash : public QWidget {
+public:
+    explicit PressSplash(MyButton* button) : QWidget(button), _button(button) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        button->installEventFilter(this);
+        _spread.setDuration(225);
+        _spread.setStartValue(0.0);
+        _spread.setEndValue(1.0);
+        _spread.setEasingCurve(QEasingCurve::OutCubic);
+        _fade.setDuration(300);
+        _fade.setStartValue(1.0);
+        _fade.setEndValue(0.0);
+        connect(&_spread, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&_fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&_fade, &QVariantAnimation::finished, this, [this] { _active = false; });
+    }
+
+    // Without a mouse position, as for a key, the splash spreads from the middle.
+    void start() {
+        cancel();
+        _origin = _mouse.value_or(QRectF(rect()).center());
+        _active = true;
+        _spread.start();
+    }
+
+    // The fade does not wait for the spread, so a quick press does not linger.
+    void release() {
+        if (_active) _fade.start();
+    }
+
+    void cancel() {
+        _active = false;
+        _spread.stop();
+        _fade.stop();
+        update();
+    }
+
+    // Watches the button. The filter runs before the button handles the event, so the position is
+    // known by the time pressed is emitted.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+                _mouse = static_cast<QMouseEvent*>(event)->position();
+                break;
+            case QEvent::MouseButtonRelease:
+                _mouse.reset();
+                break;
+            case QEvent::Resize:
+                setGeometry(_button->rect());
+                break;
+            case QEvent::EnabledChange:
+                cancel();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!_active) return;
+        const QColor overlay = _button->overlayColor();
+        // The button already paints the hover strength below. This alpha on top of it adds up to
+        // the full overlay: 22 over 20 gives 40.
+        const int below = hoverAlpha(overlay);
+        double strength = 255.0 * (overlay.alpha() - below) / (255 - below);
+        if (_fade.state() == QAbstractAnimation::Running) strength *= _fade.currentValue().toDouble();
+        // Reaches the farthest corner when the spread is complete.
+        const double reach = std::hypot(std::max(_origin.x(), width() - _origin.x()),
+                                        std::max(_origin.y(), height() - _origin.y())) *
+                             _spread.currentValue().toDouble();
+        QPainterPath circle;
+        circle.addEllipse(_origin, reach, reach);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(outlinePath(rect(), _button->radius()).intersected(circle),
+                         alpha(overlay, qRound(strength)));
+    }
+
+private:
+    MyButton* _button;
+    QVariantAnimation _spread;
+    QVariantAnimation _fade;
+    std::optional<QPointF> _mouse;
+    QPointF _origin;
+    bool _active = false;
+};
 
 }  // namespace
 
@@ -32,6 +146,8 @@
     const QMarginsF padding = _options.padding.value_or(QMarginsF(16, 8, 16, 8));
     layout->setContentsMargins(padding.toMargins());
     layout->setSpacing(0);
+    // Made before the content is added, so that it is stacked beneath it.
+    auto* splash = new PressSplash(this);
     if (_options.child) {
         // Lets the mouse reach the button through its content, so a child that handles clicks
         // itself cannot swallow the press.
@@ -45,6 +161,8 @@
     });
     connect(this, &QAbstractButton::pressed, this, [this] { refreshShadow(); });
     connect(this, &QAbstractButton::released, this, [this] { refreshShadow(); });
+    connect(this, &QAbstractButton::pressed, splash, [splash] { splash->start(); });
+    connect(this, &QAbstractButton::released, splash, [splash] { splash->release(); });
     if (_options.buttonType == MyButtonType::elevated) {
         auto* effect = new QGraphicsDropShadowEffect(this);
         setGraphicsEffect(effect);
@@ -113,11 +231,7 @@
 void MyButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // The half-pixel inset puts the middle of the 1-pixel outline on pixel centres, so it is drawn
-    // sharp and stays within the widget.
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    path.addRoundedRect(area, radius(), radius());
+    const QPainterPath path = outlinePath(rect(), radius());
     switch (_options.buttonType) {
         case MyButtonType::elevated:
             painter.fillPath(path, isEnabled() ? mainColor() : alpha(mainColor(), 100));
@@ -129,10 +243,9 @@
             break;
     }
     if (isEnabled() && (isDown() || _hovered)) {
-        QColor overlay = overlayColor();
-        // Hovering shows the overlay at half the strength of a press: an alpha of 40 becomes 20.
-        if (!isDown()) overlay.setAlpha(overlay.alpha() / 2);
-        painter.fillPath(path, overlay);
+        // A press gets the rest of its strength from the splash, which is painted over this.
+        const QColor overlay = overlayColor();
+        painter.fillPath(path, alpha(overlay, hoverAlpha(overlay)));
     }
 }
 
@@ -151,7 +264,8 @@
 
 void MyButton::keyPressEvent(QKeyEvent* event) {
     // A held key presses once, since its repeats go to the base class. click() also emits pressed
-    // and released, so the shadow is refreshed as with the mouse.
+    // and released, so the shadow is refreshed as with the mouse, and the splash runs from the
+    // middle.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !event->isAutoRepeat()) {
         event->accept();
         if (isEnabled()) click();
